The model reading benchmark generates the full synthetic model on every start, even when its input files already exist in DIR. At degree 2190 that is over two million unused records. Repeat runs should do only the generation that missing files need, and the files written must stay the same.

write_inputs calls synthetic_earth_model(N, 2026) before it checks whether any file exists. The list is needed only to write files, so once DIR is filled, all of that work is thrown away. The loop for model360.txt has a smaller form of the same waste: it visits every record of the model and tests c.n <= 360 on each, although the records come in ascending degree.

I decide first which files are missing. If model.txt or model.gfc is missing, the model is generated to degree N as now. If only model360.txt is missing, degree min(N, 360) is enough. If all three exist, the list stays empty. model.gfc.gz does not count here, because it is compressed from model.gfc and not from the records. The shorter model is safe because the generator draws from one seeded sequence in degree-major order from (2,0), and the amplitude of a degree does not depend on N. The model to degree 360 is therefore an exact prefix of the larger one, including the flattening term added to its first record. An early return when every file exists would be simpler, but it would still generate the full model to write the small file.

With N = 2190 and all files present, the present code builds 2401333 records and uses none; the new code builds none. With only model360.txt missing, it builds 65338 records instead of 2401333, and the file holds the same lines. When the full model is needed, the loop for model360.txt now stops at the first record of degree 361. For N = 100, min(N, 360) gives 100, so the file still ends at degree 100.

A check should delete model360.txt alone, run again and compare the new file byte for byte with the old one. The large list probably also influences the allocator's state before the timed reads, so it is worth comparing the printed figures of a first run and a repeat run.

@@ -39,7 +39,16 @@
 }
 
 void write_inputs(const std::string& dir, int N) {
-  const std::vector<testing::Coefficient> model = testing::synthetic_earth_model(N, 2026);
+  // The model is generated only as far as the missing files need it: to degree N for
+  // model.txt and model.gfc, to degree 360 for model360.txt alone (the records come in
+  // order of degree from one sequence, so the shorter model is the start of the longer
+  // one), and not at all when these exist. model.gfc.gz is made from model.gfc.
+  const bool need_all = !exists(dir + "/model.txt") || !exists(dir + "/model.gfc");
+  const bool need_360 = !exists(dir + "/model360.txt");
+  std::vector<testing::Coefficient> model;
+  if (need_all || need_360) {
+    model = testing::synthetic_earth_model(need_all ? N : std::min(N, 360), 2026);
+  }
   if (!exists(dir + "/model.txt")) {
     std::FILE* f = std::fopen((dir + "/model.txt").c_str(), "w");
     std::fprintf(f, "3.986004415 6378136.3 synthetic degree-%d model (Kaula spectrum)\n", N);
@@ -77,7 +86,8 @@
     std::FILE* f = std::fopen((dir + "/model360.txt").c_str(), "w");
     std::fprintf(f, "3.986004415 6378136.3\n");
     for (const auto& c : model) {
-      if (c.n <= 360) std::fprintf(f, "%d %d %.15e %.15e\n", c.n, c.m, c.C, c.S);
+      if (c.n > 360) break;  // the records are in order of degree
+      std::fprintf(f, "%d %d %.15e %.15e\n", c.n, c.m, c.C, c.S);
     }
     std::fclose(f);
   }
